The find dialog reopens with keyboard focus wherever it was when the dialog was hidden. After pressing キャンセル, focus is still on that button at the next opening, so typed text goes nowhere and Enter closes the dialog instead of searching. Each time the hidden dialog is shown again, the text field should have the focus with its previous text selected, so that typing replaces it and Enter searches. The text, the case option and the direction must be kept as they are now. Restoring the dialog from a minimized state should not move the focus.

The dialog is hidden rather than destroyed when the user leaves it. The Cancel button is connected to QDialog::reject, which hides the window, and FindCommands creates one FindDialog and holds on to it. Every later opening therefore shows the same widgets in the state they were left in. For the search text and the options that is intended, but it also applies to keyboard focus, which nobody wants to keep.

Qt remembers the focus widget of a hidden window and gives focus back to it when the window is shown and activated again. Clicking Cancel with the mouse, or pressing it from the keyboard, puts focus on Cancel just before the dialog disappears. Nothing in the constructor's connections moves it away afterwards. The very first opening works because no widget has had focus yet, so Qt probably picks the text field as the first one in the tab order.

The effect is worse than an extra click. A QPushButton inside a QDialog is an auto-default button, so while it has focus it takes Enter for itself. The present comment says that find next is pressed by Enter as the default button whenever it is enabled, and that is not true while Cancel has the focus. On a reopened dialog, Enter then closes the window the user has just asked for.

Take a user who searches for "abc", presses Cancel, opens the dialog again, types "xyz" and presses Enter. Under the present lines the letters reach the Cancel button, which ignores them, so the field still holds "abc", and Enter clicks Cancel and hides the dialog. With the new lines the field gets the focus with "abc" selected, "xyz" replaces it, and Enter presses FindNext, whose handler can then read "xyz" through findText.

The same cause shows up without Cancel. If the user toggles the case check box and leaves with Escape, focus is still on the check box at the next opening. Typing "xyz" changes nothing in the field, and a space in the typed text even toggles the case option. This tells me the fix should not be tied to the Cancel button. It should depend on the dialog being shown, whatever had the focus before.

The natural place would be an override of showEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter installed on the dialog sees the same show event, so I put a small QObject subclass, OpeningFocus, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The dialog is its parent, which settles its lifetime, and the filter holds a plain pointer to the field, which is owned by the same dialog.

I also considered resetting the focus from the finished signal. That would be shorter, and it would cover Cancel, Escape and the close box, because they all go through reject. It would miss a plain hide() by a caller, though, and it prepares the next opening at the moment of closing, with everything in between free to disturb it. Another option is to turn off auto-default on Cancel, but that changes what Enter does for somebody who tabs to Cancel on purpose, and the typed letters would still be lost. Acting on the show event addresses the real problem.

Inside the filter, the order of the two calls matters a little. I call setFocus first and selectAll second, so that no focus handling can clear the selection afterwards. At the time of the show event the window is usually not active yet, so setFocus mostly records which child is to have focus, and Qt delivers it on activation. That later focus event carries the active-window reason, which leaves a line edit's selection alone. When focus leaves Cancel, Qt makes the dialog's main default button the default again, so FindNext gets Enter back without any further call.

Show events also come from the window system, for instance when a minimized window is restored. Those are marked as spontaneous, and the user who restores a window expects to continue where they were, so the filter ignores them. A dialog that is already visible gets no new show event when show() is called again, so focus stays put there too. The filter passes each event on to QObject::eventFilter, which returns false, so QDialog still does its own work on showing.

An empty field needs no special treatment. Selecting all of an empty text does nothing, FindNext is disabled by its existing textChanged connection, and Enter has no effect until something is typed. Neither setFocus nor selectAll alters the text, so textChanged is not emitted and the enabled state of FindNext stays correct. The filter does not touch the check box or the radio buttons, so options() reports what it did before the dialog was hidden.

A test should show the dialog, set the field to "abc", give Cancel the focus and click it, then show the dialog again. It should check that focusWidget() is the FindWhat field, that its selected text is "abc", and that typing "xyz" and pressing Enter runs the find handler once with findText() equal to "xyz". A second case should leave through Escape with the focus on MatchCase, and check that its state is unchanged after reopening. The comments about Enter and about hiding need to state the new behaviour as well.

@@ -2,8 +2,10 @@
  * Lays out a fixed-size, non-modal find dialog: a text field limited by a CP932 validator, a case
  * check box, a two-button direction group preset to down, and find-next and cancel buttons. Find
  * next stays disabled while the field is empty; when pressed it calls the handler given to
- * setFindHandler, if one is set. Cancel rejects the dialog, which hides it. findText and options
- * read the widgets' state afresh on each call.
+ * setFindHandler, if one is set. Cancel rejects the dialog, which hides it. The hidden dialog keeps
+ * its text and options for the next opening, but not its focus: each time it is shown, the text
+ * field has the focus with all of its text selected. findText and options read the widgets' state
+ * afresh on each call.
  */
 #include "FindDialog.h"
 
@@ -12,15 +14,48 @@
 #include "JapaneseUi.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vela {
+
+namespace {
+
+/// Event filter for the find dialog: whenever the program shows the dialog, the
+/// text field gets the focus with its text selected, so that typing replaces
+/// the last search and Enter finds. Without it Qt gives the focus back to the
+/// widget that had it when the dialog was hidden, which is often Cancel.
+class OpeningFocus : public QObject {
+public:
+    OpeningFocus(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized
+        // window is restored; the user then goes on where the focus was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The window may not be active yet. Qt then remembers the field as
+            // its focus widget and focuses it on activation, which keeps the
+            // selection.
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->selectAll();
+        }
+        // Only watches: the dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field; ///< owned by the dialog, like this filter
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDialog1");
@@ -53,7 +88,8 @@
     FindNext = new QPushButton(QString::fromUtf8("次を検索(&F)"), this);
     FindNext->setObjectName("FindNext");
     // As the default button, find next is pressed by Enter in the dialog, but only while it is
-    // enabled.
+    // enabled and Cancel does not have the focus: a focused push button of a dialog takes Enter
+    // for itself. OpeningFocus keeps a reopened dialog from starting in that state.
     FindNext->setDefault(true);
     FindNext->setEnabled(false);
     Cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
@@ -84,6 +120,10 @@
         if (m_onFind) m_onFind();
     });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Pressing Cancel leaves the focus on it in the hidden dialog, and Escape leaves it wherever it
+    // was. Both are put right when the dialog is shown again, however it was hidden.
+    installEventFilter(new OpeningFocus(FindWhat, this));
 }
 
 std::string FindDialog::findText() const {
